The test that walks a mover through its alternative-speed switch hides plain calls behind a table of labelled callbacks. The calls run far from their expected values and explanations, and every failure points to the same shared assertion. Make the sequence read directly, with each call next to the speed it should give, so that a failure leads straight to its step. Keep the same checks in the same order.

The test creates a mover, checks that its speed starts at (1, 0, 0), and then works through seven operations. Each operation is stored in a local `Step` struct as a `std::function`, together with a text label and an expected `Vec3`, and a loop calls each one and compares `CurrMoveSpeed()` with `step.speed`. A table like this pays off when the rows are independent inputs to one operation. Here the rows are different calls on the same mover, and some depend on the state left by earlier ones, so the table is really a sequence of statements written in a roundabout way.

The indirection has two costs. The labels repeat the calls by hand, as in "UseAltSpeed" beside `mover.UseAltSpeed()`, and nothing keeps the two in agreement. Also, all seven comparisons share one `EXPECT_EQ`, so the reported line never identifies the step and the label has to do that work. The explanation has a similar problem: it sits in one block above the table, and the reader has to match each sentence to a row.

I will write the sequence as ordinary calls, each followed by its own `EXPECT_EQ`. I considered keeping the table and replacing `std::function` with something lighter, but the labels and the shared assertion would remain. A helper that takes a callback and an expected speed would bring back the same indirection. Repeating `mover.CurrMoveSpeed()` in each assertion is a small price, because the literal speed then stands directly below the call that produces it. The comment can be split into three parts, one for the single use of the alternative speed, one for the switch being on, and one for the increment.

Take the reset that follows `AdjustMoveSpeed("3 4 5")`. The switch is still on, so the expected speed is (7, 0, 0). If that reset wrongly gave (1, 0, 0), the present loop would report its common line, the expression `step.speed` and the label "ResetMoveSpeed after alt". With direct statements the same fault is reported at the assertion right after that reset, and the message shows `Vec3(7, 0, 0)` as the expected expression. When the mover behaves correctly, both forms pass. The final increment likewise still takes (1, 0, 0) to (2, 1, 1).

The order has to stay exactly as it is, because the steps build on each other. In particular, the reset after `UseAltSpeed` must come before `SetUseAltSpeed(true)`, since it shows that applying the alternative speed once does not turn the switch on. The assertions also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed step still lets the later ones run, as the loop does today. The comparisons remain exact, with the same seven expected speeds. No additional test is needed, because this changes only how the existing checks are written.

@@ -79,28 +79,25 @@
         m.altSpeed = {7, 0, 0};
     });
     EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(1, 0, 0));  // the normal speed from creation on
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Vec3 speed;
-    };
     // The steps build on each other. UseAltSpeed applies the alternative speed once without
-    // turning the switch on, so the next reset returns to 1. SetUseAltSpeed(true) does turn it on,
-    // and it outlasts AdjustMoveSpeed: the reset after that gives 7. The last step adds to the
-    // current speed, (1, 0, 0) + (1, 1, 1) = (2, 1, 1).
-    const Step steps[] = {
-        {"UseAltSpeed", [&] { mover.UseAltSpeed(); }, {7, 0, 0}},
-        {"ResetMoveSpeed", [&] { mover.ResetMoveSpeed(); }, {1, 0, 0}},
-        {"SetUseAltSpeed(true)", [&] { mover.SetUseAltSpeed(true); }, {7, 0, 0}},
-        {"AdjustMoveSpeed", [&] { mover.AdjustMoveSpeed("3 4 5"); }, {3, 4, 5}},
-        {"ResetMoveSpeed after alt", [&] { mover.ResetMoveSpeed(); }, {7, 0, 0}},
-        {"SetUseAltSpeed(false)", [&] { mover.SetUseAltSpeed(false); }, {1, 0, 0}},
-        {"IncrementMoveSpeed text", [&] { mover.IncrementMoveSpeed("1 1 1"); }, {2, 1, 1}},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(mover.CurrMoveSpeed(), step.speed) << step.what;
-    }
+    // turning the switch on, so the next reset returns to 1.
+    mover.UseAltSpeed();
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(7, 0, 0));
+    mover.ResetMoveSpeed();
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(1, 0, 0));
+    // SetUseAltSpeed(true) does turn it on, and it outlasts AdjustMoveSpeed: the reset after that
+    // gives 7.
+    mover.SetUseAltSpeed(true);
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(7, 0, 0));
+    mover.AdjustMoveSpeed("3 4 5");
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(3, 4, 5));
+    mover.ResetMoveSpeed();
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(7, 0, 0));
+    mover.SetUseAltSpeed(false);
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(1, 0, 0));
+    // The increment adds to the current speed, (1, 0, 0) + (1, 1, 1) = (2, 1, 1).
+    mover.IncrementMoveSpeed("1 1 1");
+    EXPECT_EQ(mover.CurrMoveSpeed(), Vec3(2, 1, 1));
 }
 
 TEST_F(ObjectMovementTest, AnUnreadableNumberInASpeedTextCountsAsZero) {
